The replay tests trust two things that nothing checks on its own: the position kept beside the engine, and the code that tells a thinking line from a "move" line. If either is wrong, a good engine fails or a bad move passes, and the failure points at the engine. Please add tests for both that need no engine process. They should cover queen-side castling, loss of castling rights by a king move or a rook's capture, en passant by Black and its refusals, promotion, and well-formed and malformed output lines. The existing replays must stay as strict as they are.

expect_engine_move is the referee of these replays. It skips empty lines and whatever is_thinking_line accepts, demands a "move" line next, and then looks the move up in g.legal_moves(). Its verdict is therefore only as good as the line recognition and the game_model behind it. An error in either place shows up as a complaint about the engine, or does not show up at all.

The model is exercised today only along the way. The one sequence typed in by hand contains White's en-passant capture e5d6 and the two king-side castlings e8g8 and e1g1. Queen-side castling, an en-passant capture by Black and a promotion do not occur in it. The other games depend on what the engine chooses, so they probably reach those cases on some runs and miss them on others.

What I want is a set of fixed, short games played on game_model alone, with the resulting squares compared directly. The model works on globals of the engine library, and board.h declares the board, the castling flags and new_game, so none of this needs a child process or a clock. A failure then names the model and cannot be mistaken for an engine fault.

The legality question is asked in two places in the same form: fetch legal_moves, run std::find, compare with end(). The new tests ask it many more times, including in the negative. I therefore give the model an is_legal member and let both existing places use it. The answer is the same as before, and the failure texts stay, so the replays lose no strictness.

The "move" line is harder to test as it stands, because its recognition is mixed with reading from the pipe. The prefix test and the call of is_move_word sit inside an ASSERT_TRUE, and the conversion of the promotion letter follows after the loop. I take these steps out into move_of_line, which returns the coordinate move, or an empty string when the line is no move line. An empty string is a safe signal, since an accepted move has at least four characters.

Two inputs show that the meaning is kept. For "move e7e8Q" the present code takes "e7e8" with substr(5, 4), sees a line size of 10 and appends the lower-case letter, which gives "e7e8q". move_of_line gives the same string. For "move e7e8q" the present assertion fails, because only the letters "QRBN" are allowed there. The new function returns an empty string, and ASSERT_FALSE(mv.empty()) fails with the same "unexpected output" message.

I considered testing the recognition through a scripted fake engine, but that would need another executable and would still mix the pipe with the parsing. Calling the functions with literal lines is simpler. Six of the malformed thinking lines each break one thing: a missing final blank, a double blank, too few numbers, a negative node count, a square off the board, or a promotion to king.

For castling I use a line in which both sides clear the queen side by the eighth ply and then play e1c1 and e8c8. Afterwards c1 and d1 must hold KING and ROOK, c8 and d8 the negative codes, and the a- and e-file corner squares must be empty. The rook starts four files from the king here and not three, so a wrong offset would leave it in the corner. The king-side sequence cannot reveal that.

Castling rights need two cases. In the first, White's king goes to f1 and back to e1, so the pieces stand as if castling were possible, yet e1g1 must be refused. The same game also asks for e8g8, which Black still has, so the refusal is not explained by a generator that offers no castling at all. In the second, the bishop takes the rook on h8 after b2b3, g7g6, c1b2 and a7a6. Only h8_rook_moved may be set by that, since neither king nor any other rook is touched.

En passant has the most ways to go wrong. After a2a3, e7e5, a3a4, e5e4 and d2d4, Black may play e4d3. The capture must leave d3 with a black pawn and d4 empty. If Black plays h7h6 first and White answers h2h3, the same capture must be gone. A pawn that reaches d4 by d2d3 and d3d4 must not allow it either, although the squares look the same.

The last en-passant case is a capture that exposes the king. With a black queen on e7, a white pawn on e5 and the white king on e1, d7d5 seems to allow e5d6, but the pawn would leave the e-file open. The model tries such a capture on the board and should put the pieces back afterwards. The test therefore checks the refusal and also that d5, e5 and d6 are as they were.

For promotion I play a white pawn to a7 and let it take on b8 with each of the letters q, r, b and n, starting a fresh game for each. A black pawn takes on b1 as a knight, which checks that the sign follows the mover. I require only the queen promotion to appear among the legal moves. Whether the generator offers all four pieces is a property of the library that I would have to check first, and this test does not need it.

Apart from the promotions themselves, every move that leads up to a checked position goes through play_line, which asserts legality before it plays. A mistake in one of my sequences thus stops the test at the offending move and does not produce a confusing board. It also means that legal_moves runs again and again between the moves, so a position that it failed to restore would probably surface here.

Nothing new is expected from the engine itself, and the lines sent to it remain as they are. The opening comment should mention the tests that run without it, because it describes the file purely as a drive through pipes. The new tests get a suite name of their own, ReplayChecks, so that a reader can see at once whether the checker or the replay has failed.

@@ -2,6 +2,8 @@
 // protocol-1 engine and checks every reply: one "move" line per engine turn, only
 // thinking lines and the empty line before it, nothing in answer to any other line,
 // and every engine move legal in a position kept here with the engine library.
+// The ReplayChecks tests start no engine: they check that position's rules and the
+// recognition of the output lines, on which the replays rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,11 @@
         }
         for (const std::string& ep : en_passant_moves()) out.push_back(ep);
         return out;
+    }
+
+    bool is_legal(const std::string& m) {
+        const std::vector<std::string> legal = legal_moves();
+        return std::find(legal.begin(), legal.end(), m) != legal.end();
     }
 
     std::vector<std::string> en_passant_moves() {
@@ -194,6 +201,14 @@
     std::int32_t last_double_step_to;
 };
 
+// Plays a written-out line on the model alone; every move of it must be legal.
+void play_line(game_model& g, const std::vector<std::string>& moves) {
+    for (const std::string& m : moves) {
+        ASSERT_TRUE(g.is_legal(m)) << m;
+        g.play(m);
+    }
+}
+
 // The interface's own move choice, deterministic: castle or capture en passant when
 // it can, else the first legal move of a short opening list, else the first legal move.
 std::string interface_move(game_model& g) {
@@ -246,22 +261,27 @@
     return true;
 }
 
+// The move of a "move" line, its promotion letter in lower case as the model writes
+// it; empty when the line is no such line.
+std::string move_of_line(const std::string& line) {
+    if (line.rfind("move ", 0) != 0 || !is_move_word(line.substr(5), "QRBN")) return std::string();
+    std::string mv = line.substr(5, 4);
+    if (line.size() == 10) mv += static_cast<char>(std::tolower(static_cast<unsigned char>(line[9])));
+    return mv;
+}
+
 // Reads one engine turn: thinking lines and empty lines up to exactly one "move"
 // line, whose move must be legal; it is then played on the model.
 void expect_engine_move(engine_process& e, game_model& g, std::vector<std::string>& played) {
-    std::string line;
+    std::string line, mv;
     for (;;) {
         ASSERT_TRUE(e.read_line(line)) << "no move line after " << played.size() << " plies";
         if (line.empty() || is_thinking_line(line)) continue;
-        ASSERT_TRUE(line.rfind("move ", 0) == 0 && is_move_word(line.substr(5), "QRBN"))
-            << "unexpected output: \"" << line << "\"";
+        mv = move_of_line(line);
+        ASSERT_FALSE(mv.empty()) << "unexpected output: \"" << line << "\"";
         break;
     }
-    std::string mv = line.substr(5, 4);
-    if (line.size() == 10) mv += static_cast<char>(std::tolower(static_cast<unsigned char>(line[9])));
-    const std::vector<std::string> legal = g.legal_moves();
-    ASSERT_NE(std::find(legal.begin(), legal.end(), mv), legal.end())
-        << "illegal engine move " << mv << " after " << played.size() << " plies";
+    ASSERT_TRUE(g.is_legal(mv)) << "illegal engine move " << mv << " after " << played.size() << " plies";
     g.play(mv);
     played.push_back(mv);
 }
@@ -330,6 +350,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ReplayChecks, ThinkingLineForm) {
+    for (const char* l : {"1 -30 0 20 ", "3 25 0 1234 e2e4 e7e5 ", "5 900 1 77 e7e8Q a2a1n "})
+        EXPECT_TRUE(is_thinking_line(l)) << "\"" << l << "\"";
+    for (const char* l : {"", "3 25 0 1234 e2e4", "3 25  0 1234 ", "3 25 0 ", "3 25 0 -4 ",
+                          "3 25 0 1234 e2e9 ", "3 25 0 1234 e7e8K ", "move e2e4", "move e2e4 "})
+        EXPECT_FALSE(is_thinking_line(l)) << "\"" << l << "\"";
+}
+
+TEST(ReplayChecks, MoveLineForm) {
+    EXPECT_EQ(move_of_line("move e2e4"), "e2e4");
+    EXPECT_EQ(move_of_line("move e7e8Q"), "e7e8q");
+    EXPECT_EQ(move_of_line("move a2b1N"), "a2b1n");
+    for (const char* l : {"", "move", "move ", "e2e4", "Move e2e4", "move e2e4 ", "move e2e9", "move e7e8q",
+                          "move e7e8K"})
+        EXPECT_EQ(move_of_line(l), "") << "\"" << l << "\"";
+}
+
 // Two games in one process, as xboard plays them: brenix White with "st 1", then
 // after "new" brenix Black, then brenix White again under "level 40 1 0" with real
 // clock values.
@@ -394,8 +431,7 @@
     send_setup(e, "st 1");
     for (const char* l : {"computer", "time 200", "otim 200"}) e.send(l);
     for (const char* m : {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7e6", "g1f3", "f8d6", "f1c4", "e8g8", "e1g1"}) {
-        const std::vector<std::string> legal = g.legal_moves();
-        ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << m;
+        ASSERT_TRUE(g.is_legal(m)) << m;
         e.send(m);
         g.play(m);
     }
@@ -412,4 +448,91 @@
     ASSERT_NO_FATAL_FAILURE(expect_clean_quit(e));
 }
 
+TEST(ReplayChecks, QueenSideCastlingMovesKingAndRook) {
+    game_model g;
+    ASSERT_NO_FATAL_FAILURE(play_line(g, {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"}));
+    EXPECT_TRUE(g.is_castling("e1c1"));
+    ASSERT_NO_FATAL_FAILURE(play_line(g, {"e1c1", "e8c8"}));
+    EXPECT_EQ(board[C1], KING);
+    EXPECT_EQ(board[D1], ROOK);
+    EXPECT_EQ(board[A1], EMPTY);
+    EXPECT_EQ(board[E1], EMPTY);
+    EXPECT_EQ(board[C8], -KING);
+    EXPECT_EQ(board[D8], -ROOK);
+    EXPECT_EQ(board[A8], EMPTY);
+    EXPECT_EQ(board[E8], EMPTY);
+}
+
+TEST(ReplayChecks, CastlingRightsEnd) {
+    {   // White's king has moved and come back; Black's has not moved.
+        game_model g;
+        ASSERT_NO_FATAL_FAILURE(play_line(
+            g, {"e2e4", "e7e5", "g1f3", "g8f6", "f1e2", "f8e7", "e1f1", "a7a6", "f1e1"}));
+        EXPECT_TRUE(g.is_legal("e8g8"));
+        ASSERT_NO_FATAL_FAILURE(play_line(g, {"a6a5"}));
+        EXPECT_FALSE(g.is_legal("e1g1"));
+    }
+    {   // The rook on h8 is captured where it stands.
+        game_model g;
+        ASSERT_NO_FATAL_FAILURE(play_line(g, {"b2b3", "g7g6", "c1b2", "a7a6", "b2h8"}));
+        EXPECT_EQ(h8_rook_moved, 1);
+        EXPECT_EQ(a8_rook_moved, 0);
+        EXPECT_EQ(e8_king_moved, 0);
+        EXPECT_EQ(h1_rook_moved, 0);
+    }
+}
+
+TEST(ReplayChecks, EnPassantByBlackOnlyAtOnce) {
+    const std::vector<std::string> double_step = {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"};
+    {
+        game_model g;
+        ASSERT_NO_FATAL_FAILURE(play_line(g, double_step));
+        EXPECT_TRUE(g.is_en_passant("e4d3"));
+        ASSERT_NO_FATAL_FAILURE(play_line(g, {"e4d3"}));
+        EXPECT_EQ(board[D3], -PAWN);
+        EXPECT_EQ(board[D4], EMPTY);
+        EXPECT_EQ(board[E4], EMPTY);
+    }
+    {   // One move later the capture is gone.
+        game_model g;
+        ASSERT_NO_FATAL_FAILURE(play_line(g, double_step));
+        ASSERT_NO_FATAL_FAILURE(play_line(g, {"h7h6", "h2h3"}));
+        EXPECT_FALSE(g.is_legal("e4d3"));
+    }
+    {   // Two single steps to d4 never allow it.
+        game_model g;
+        ASSERT_NO_FATAL_FAILURE(play_line(g, {"d2d3", "e7e5", "a2a3", "e5e4", "d3d4"}));
+        EXPECT_FALSE(g.is_legal("e4d3"));
+    }
+}
+
+// The pawn on e5 shields its king from the queen on e7.
+TEST(ReplayChecks, EnPassantMayNotExposeTheKing) {
+    game_model g;
+    ASSERT_NO_FATAL_FAILURE(play_line(g, {"e2e4", "e7e5", "f2f4", "e5f4", "e4e5", "d8e7", "a2a3", "d7d5"}));
+    EXPECT_FALSE(g.is_legal("e5d6"));
+    EXPECT_EQ(board[E5], PAWN);
+    EXPECT_EQ(board[D5], -PAWN);
+    EXPECT_EQ(board[D6], EMPTY);
+}
+
+TEST(ReplayChecks, PromotionPlacesTheNamedPiece) {
+    const std::string letters = "qrbn";
+    const std::int32_t codes[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        game_model g;
+        ASSERT_NO_FATAL_FAILURE(
+            play_line(g, {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c7c6", "a6a7", "h7h6"}));
+        EXPECT_TRUE(g.is_legal("a7b8q"));
+        g.play(std::string("a7b8") + letters[i]);
+        EXPECT_EQ(board[B8], codes[i]) << letters[i];
+        EXPECT_EQ(board[A7], EMPTY);
+    }
+    game_model g;
+    ASSERT_NO_FATAL_FAILURE(
+        play_line(g, {"h2h3", "a7a5", "b2b4", "a5b4", "a2a3", "b4a3", "c2c3", "a3a2", "h3h4"}));
+    g.play("a2b1n");
+    EXPECT_EQ(board[B1], -KNIGHT);
+}
+
 } // namespace
